The test helpers that read from a raw TCP or UDP socket give up as soon as a handled signal interrupts them, even when most of their time-out is left. A test then sees missing bytes, no datagram or a connection wrongly reported as still open. An interrupted read should keep waiting within its original time-out, so that results depend on the peer and not on signal timing.

Both `recvUpTo` and `recvDatagram` treat any `poll` result of 0 or less as the end of the wait. That merges two different outcomes: 0 means the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. `poll` is not restarted after a handler, whatever flags the handler was installed with. This matters in this program because its socket layer installs a `SIGALRM` handler to wake threads blocked in socket calls. Whether such a signal can reach a thread that is inside one of these helpers still has to be checked, but the helpers should not depend on the answer.

Take `recvUpTo(fd, 111, 2000ms)` where 40 bytes arrive at once and a signal lands after 300 ms. Under the present lines `poll` returns -1, the loop breaks, and the caller gets 40 bytes with `*closed` false, although about 1700 ms remain. With the new behaviour the wait resumes for those 1700 ms and returns all 111 bytes if the rest arrives in that time. Likewise, `recvDatagram(fd, 5000ms)` interrupted after 10 ms returns an empty string today, which looks exactly like a datagram that never came. It will instead wait up to about 4990 ms more.

I put the retry in one file-local function, `waitReadable`, because both readers need the same rule. Simply calling `poll` again with the same argument would be shorter, but each signal would then restart the full time-out, and regular signals could stretch the wait without limit. So the function fixes a deadline on entry and recomputes what is left after each interruption. The remainder has to be clamped at zero, since a negative value makes `poll` wait for ever. The first `poll` still gets the time-out exactly as passed, so `recvDatagram` with a zero time-out still takes a datagram that is already there. `recvUpTo` keeps its own check of the remaining time before each wait, because a peer that never stops sending must not keep it reading past the deadline.

`recv` needs the same distinction. In `recvUpTo` every result of 0 or less sets `*closed`, so an interrupted `recv` would report a close that never happened. This is unlikely right after `poll` has reported the socket readable, but the result would be wrong in the misleading direction. There I go back to the top of the loop, which rechecks the deadline. In `recvDatagram` I just repeat the call. Other receive errors, such as a connection reset, still count as closed, and other `poll` errors still end the wait.

A test should install a handler that does nothing, signal the reading thread partway through a wait, and only then let the peer send or close. It should check that the bytes, the datagram or the close are still seen. A second case with a silent peer and several signals should check that the wait ends close to its original time-out.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,27 @@
   return fd;
 }
 
+namespace {
+
+// True once the descriptor is readable, false on a time-out or a poll error. A signal handled
+// meanwhile only resumes the wait for the time that is left, so it neither cuts the time-out short
+// nor starts it again.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Never below 0, which poll would take as "for ever".
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+}  // namespace
+
 std::string recvUpTo(int fd, size_t n, std::chrono::milliseconds timeout, bool* closed) {
   std::string out;
   if (closed) *closed = false;
@@ -138,15 +160,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
     // A poll time-out or error ends the loop with whatever has arrived; *closed stays false.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!waitReadable(fd, left)) break;
     char buffer[65536];
     // Reads at most 64 KiB and never past n. For example, with n = 10 and 6 bytes in, it asks for
     // 4.
     size_t want = std::min(sizeof buffer, n - out.size());
     ssize_t got = ::recv(fd, buffer, want, 0);
-    // recv returning 0 (orderly close) or an error both count as closed.
+    // An interrupted recv says nothing about the peer.
+    if (got < 0 && errno == EINTR) continue;
+    // recv returning 0 (orderly close) or any other error both count as closed.
     if (got <= 0) {
       if (closed) *closed = true;
       break;
@@ -186,11 +209,13 @@
 }
 
 std::string recvDatagram(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
   // A time-out, a receive error and an empty datagram all return "".
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return "";
+  if (!waitReadable(fd, timeout)) return "";
   char buffer[65536];
-  ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
 }
 
